The code that reads the guide sources repeats its plumbing. The check for an empty folder and the loop over its tables are written out for both regionen and weine. Collecting and sorting CSV files appears once for loading and again for the digest. Storing an error and leaving is spelled out in step after step, with two different return types. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Loaded content, error files, lines and reasons, the order of reading and the digest must stay exactly as they are.

The repetition comes from one mismatch. In `Reader`, `run` returns a `SourcesResult`, and so does `fail`, but `readTable` and `resolveSynonyms` return `bool`. A step that returns `bool` therefore cannot use `fail`. It has to assign `result_.error` itself and then return false, and `run` has to turn each false back into a moved `result_`.

The cost shows in the number of copies. `readTable` writes the pair of assignment and `return false` five times: for a missing file, invalid UTF-8, a CSV error, a wrong header and a rejected row. `resolveSynonyms` has a sixth pair for circular synonyms. `run` contains `return std::move(result_)` seven times, and three further exits go through `fail`.

The smallest change that removes the mismatch is to let `fail` store the error and return false. Every failing step can then write `return fail(...)`, whether the error concerns a folder, a file or a row. The parameters of `fail` stay as they are, because the caller must still choose the file. For an empty folder that is the folder's path, while for a table it is `file_`.

`run` then needs only one exit. I move its sequence of steps into a private `readAll` that returns `bool`, and `run` calls it and moves `result_` out once. `run` ignores the returned value on purpose, because the outcome is already in `result_.error`. A read that stops halfway still hands back the content gathered before the error, as the present comment in `run` says, so I keep that statement next to the single return.

The second repetition inside `run` is the handling of folders. For `regionen` and for `weine` it lists the CSV files, fails with line 0 if there are none, and reads each file with the same header and handler until one fails. Only the folder name, the reason, the header and the handler differ. A `readFolder` member takes these four as parameters. I pass the reason as a whole text, because "no region files" and "no wine files" cannot be derived from the German folder names.

The third repetition is between `csvFilesIn` and `sourcesDigest`. Both gather regular files with the extension `.csv`, use the `error_code` overload, and sort the paths. The only difference is the iterator: `fs::directory_iterator` for loading and `fs::recursive_directory_iterator` for the digest. If someone changed the filter in one place only, the digest could cover a different set of files from the one that is loaded, and a database could then look up to date when it is not.

I make the iterator type a template parameter of `csvFilesIn`. A `bool recursive` parameter would need both loops inside the function, because the two iterators are unrelated types, so the duplication would only move. Both types can be constructed from a path and an `error_code`, and both work in a range-based `for`, so a single loop body serves them. At the call, `csvFilesIn<fs::recursive_directory_iterator>(dir)` also says plainly that subfolders are included.

I considered throwing an exception from `fail` and catching it in `run`. That would remove the `if (!...) return false` checks, but the rest of the reader passes failure through return values, and a second mechanism beside them would be harder to follow. I also considered a table of steps for `readAll` to loop over. The optional synonyms and the early return for `SourceParts::WithoutWines` do not fit a uniform step, so plain sequential code is clearer.

Take a source folder whose `laender.csv` is correct and whose `regionen` folder is empty. Today `run` reads the countries, gets an empty list from `csvFilesIn`, and returns the error with the path of `regionen`, line 0 and the reason "no region files", with the countries still in the content. With the new code, `readFolder` gets the same empty list and calls `fail` with the same three values. `readAll` returns false, and `run` moves out the same `result_`.

For the digest, take a folder that holds `laender.csv` and `weine/a.csv`. The present recursive loop finds both files, sorts them and mixes the relative name and then the bytes of each. The shared function finds the same two paths through the recursive iterator and sorts them with the same `std::sort`, so the mixing loop sees the same sequence. With the plain iterator the digest would miss `weine/a.csv`, and that is the one mistake to watch for in this part.

A missing folder needs the same care. Today the `error_code` overload yields an empty range in both places, and neither place inspects `ec`. The shared function keeps that, so a missing `weine` folder still leads to "no wine files", and the digest of a missing folder is still the starting value of the hash. The comment in `csvFilesIn` that says `run` reports the empty list is no longer accurate, so I move that remark to `readFolder`.

The order of work must also hold. The countries come before the regions, and the varieties and synonyms come before the wines. `readAll` keeps this sequence and still returns before `weine` is looked at when the wines are not wanted. The generator tool and several tests load with `WithoutWines`, so this early exit now has to return true, since it is a success and not a failure.

Nothing outside this code has to change. `loadGuideSources` and `sourcesDigest` keep their signatures, and everything I add is private to `Reader` or local to the file. The rebuild test compares the digest remembered in a database with `sourcesDigest`, so a changed digest would also mark existing databases as out of date. That is why I leave the mixing itself alone.

Tests should pin down results and not structure. Useful cases are an empty `regionen` and an empty `weine`, each with its path, line 0 and reason, and a bad row in the second of two region files, which must name that file and line. A load with `WithoutWines` from a folder without `weine` must give no error. For the digest, changing a byte in a CSV file inside a subfolder must change the result. These hold under the present code as well, so they can show that the behaviour is preserved.

@@ -98,17 +98,19 @@
     return text.str();
 }
 
-// Files of a folder in name order, so the order of identifiers is stable.
+// The .csv files of a folder in path order, so the order of identifiers and the digest are stable.
+// With fs::directory_iterator only the folder itself is searched, with
+// fs::recursive_directory_iterator its subfolders as well.
+template <typename Iterator>
 std::vector<fs::path> csvFilesIn(const fs::path& dir)
 {
     std::vector<fs::path> files;
-    // With the error_code overload a missing folder gives an empty list instead of throwing, and
-    // run reports that as "no ... files".
+    // With the error_code overload a missing folder gives an empty list instead of throwing.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
+    for (const auto& entry : Iterator(dir, ec))
         if (entry.is_regular_file() && entry.path().extension() == ".csv")
             files.push_back(entry.path());
-    // Paths in one folder differ only in their file names, so sorting by path sorts by name.
+    // Paths in one folder differ only in their file names, so there sorting by path sorts by name.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -122,35 +124,33 @@
 
     SourcesResult run()
     {
+        // The outcome is in result_.error. result_ is returned by move, with the content gathered
+        // before an error still in it.
+        readAll();
+        return std::move(result_);
+    }
+
+private:
+    using Row = std::vector<std::string>;
+
+    // Every step returns false once it has stored an error, and the steps after it are left out.
+    bool readAll()
+    {
         if (!fs::is_directory(dir_))
             return fail(dir_.string(), 0, "source folder not found");
-        // result_ is returned by move, with the content gathered before the error still in it.
         if (!readTable(dir_ / "laender.csv", kCountryHeader, [this](auto& r) { return country(r); }))
-            return std::move(result_);
-        const auto regionFiles = csvFilesIn(dir_ / "regionen");
-        if (regionFiles.empty())
-            return fail((dir_ / "regionen").string(), 0, "no region files");
-        for (const auto& f : regionFiles)
-            if (!readTable(f, kRegionHeader, [this](auto& r) { return region(r); }))
-                return std::move(result_);
+            return false;
+        if (!readFolder("regionen", "no region files", kRegionHeader, [this](auto& r) { return region(r); }))
+            return false;
         if (!readTable(dir_ / "rebsorten.csv", kVarietyHeader, [this](auto& r) { return variety(r); }))
-            return std::move(result_);
+            return false;
         if (!readSynonyms())
-            return std::move(result_);
+            return false;
         // WithoutWines returns before the weine folder is looked at.
         if (parts_ == SourceParts::WithoutWines)
-            return std::move(result_);
-        const auto wineFiles = csvFilesIn(dir_ / "weine");
-        if (wineFiles.empty())
-            return fail((dir_ / "weine").string(), 0, "no wine files");
-        for (const auto& f : wineFiles)
-            if (!readTable(f, kWineHeader, [this](auto& r) { return wine(r); }))
-                return std::move(result_);
-        return std::move(result_);
-    }
-
-private:
-    using Row = std::vector<std::string>;
+            return true;
+        return readFolder("weine", "no wine files", kWineHeader, [this](auto& r) { return wine(r); });
+    }
 
     // The synonym list is optional; every name in it stands once, names a
     // variety of rebsorten.csv (directly or through other synonyms) and
@@ -213,8 +213,7 @@
                 if (!seen.insert(next->first).second) {
                     // file_ still names the synonym file, because resolution runs right after its
                     // readTable. The line given is the row whose target closes the circle.
-                    result_.error = SourceError{file_, step->line, "synonyms go round in a circle: " + chain};
-                    return false;
+                    return fail(file_, step->line, "synonyms go round in a circle: " + chain);
                 }
                 step = &next->second;
             }
@@ -224,10 +223,26 @@
         return true;
     }
 
-    SourcesResult fail(const std::string& file, int line, const std::string& reason)
+    // Stores the error that stops the read. The result is always false, so a step can return it.
+    bool fail(const std::string& file, int line, const std::string& reason)
     {
         result_.error = SourceError{file, line, reason};
-        return std::move(result_);
+        return false;
+    }
+
+    // Reads every table of a subfolder in name order, all with the same header and handler. A
+    // missing folder counts as an empty one, and noFiles is the reason given for both.
+    template <typename Handler>
+    bool readFolder(const char* name, const char* noFiles, const std::vector<std::string>& header, Handler handle)
+    {
+        const fs::path folder = dir_ / name;
+        const auto files = csvFilesIn<fs::directory_iterator>(folder);
+        if (files.empty())
+            return fail(folder.string(), 0, noFiles);
+        for (const auto& f : files)
+            if (!readTable(f, header, handle))
+                return false;
+        return true;
     }
 
     // In order, it checks that the file exists, is valid UTF-8, parses as CSV and has the right
@@ -237,26 +252,19 @@
     bool readTable(const fs::path& path, const std::vector<std::string>& header, Handler handle)
     {
         file_ = path.string();
-        if (!fs::is_regular_file(path)) {
-            result_.error = SourceError{file_, 0, "file not found"};
-            return false;
-        }
+        if (!fs::is_regular_file(path))
+            return fail(file_, 0, "file not found");
         const std::string bytes = readFile(path);
         if (const std::size_t bad = text::firstInvalidUtf8(bytes); bad != std::string::npos) {
             // The line of the bad byte is one more than the number of newlines before it.
             const int line = 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<long>(bad), '\n'));
-            result_.error = SourceError{file_, line, "invalid UTF-8 at byte offset " + std::to_string(bad)};
-            return false;
+            return fail(file_, line, "invalid UTF-8 at byte offset " + std::to_string(bad));
         }
         const CsvFile csv = parseCsv(bytes);
-        if (!csv.error.empty()) {
-            result_.error = SourceError{file_, csv.errorLine, csv.error};
-            return false;
-        }
-        if (csv.records.empty() || csv.records[0].fields != header) {
-            result_.error = SourceError{file_, 1, "header must be: " + join(header)};
-            return false;
-        }
+        if (!csv.error.empty())
+            return fail(file_, csv.errorLine, csv.error);
+        if (csv.records.empty() || csv.records[0].fields != header)
+            return fail(file_, 1, "header must be: " + join(header));
         for (std::size_t i = 1; i < csv.records.size(); ++i) {
             const CsvRecord& record = csv.records[i];
             std::string reason;
@@ -268,10 +276,8 @@
                 reason = "expected " + std::to_string(header.size()) + " fields, found " + std::to_string(record.fields.size());
             else
                 reason = handle(record.fields);
-            if (!reason.empty()) {
-                result_.error = SourceError{file_, record.line, reason};
-                return false;
-            }
+            if (!reason.empty())
+                return fail(file_, record.line, reason);
         }
         return true;
     }
@@ -556,14 +562,8 @@
         hash *= 1099511628211ull;
     };
     const fs::path dir(dirText);
-    std::vector<fs::path> files;
-    std::error_code ec;
-    // A missing folder yields no entries, and the digest is then the starting value.
-    for (const auto& entry : fs::recursive_directory_iterator(dir, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".csv")
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    for (const auto& f : files) {
+    // A missing folder yields no files, and the digest is then the starting value.
+    for (const auto& f : csvFilesIn<fs::recursive_directory_iterator>(dir)) {
         // generic_string uses '/' separators.
         mix(fs::relative(f, dir).generic_string());
         mix(readFile(f));
